Every start of the application puts its arguments through the check for the probe's option, so that check is the likeliest part of the probe to be rewritten for speed. The tests reach it only through whole command lines, where a faster version that folds or compares characters carelessly could still pass. Please pin down exactly which arguments count as the option: its letters, its hyphens, its length, and its place in the argument and in a long list. Also cover a normal run straight after a failed command line split. Today's behaviour must stay the same.

The probe is a diagnostic that hardly anyone runs, but the question of whether it was asked for is put on each start. `runCohortProbe` reads the process's command line, and only when it answers that the probe did not handle the run does the application start normally. Within the probe, the option check is therefore the one piece that ordinary users pay for. It is also the piece somebody will want to make cheaper.

This file holds tests, so there is no product code here to speed up, and making the tests themselves faster would help nobody. What the file can do for that path is make a faster version safe to write. I want the tests to state the exact boundary of the check, so that a rewrite either keeps it or fails with a message that says where it went wrong.

The declared rule is precise: an argument asks for the probe when its first 19 units, with A-Z folded, are the option. `startsCohortProbe` is declared in the header, so I can call it directly. At present the rows around the start of the table in `FormsAndTheirKinds` reach it only through `parseCohortProbeArguments`. They include `--start-minimized`, the 18-unit `--kova-cohort-prob`, the exact option and its all-capital spelling.

Those rows are good at telling the kinds apart, but they are weak against the mistakes that come with speed. The usual shortcut for folding is to set bit 0x20 on each unit without asking whether it is a letter. That maps `K` (0x4B) to `k` (0x6B) correctly, but it also maps a carriage return (0x0D) to a hyphen (0x2D). An argument that starts with a carriage return and continues `-kova-cohort-probe` would then be taken for the option, although the rule folds only A-Z. The three rows that open the table and the capital spelling would all still give their expected kinds.

The second typical shortcut is to narrow UTF-16 units to bytes before comparing them. The unit 0x016B has the same low byte as `k`, so a narrowed comparison accepts a word that merely resembles the option in its low bytes. Under the declared rule the answer is false. I would rather derive these inputs from the option than pick one by hand, because a packed comparison can be right for one group of units and wrong for the next.

So I go through all 19 positions. At each one I add 0x100 to the unit and expect a refusal. Then I flip bit 0x20 and expect acceptance exactly when the unit is a letter: at index 2 `k` becomes `K` and the argument still counts, while at index 0 the hyphen becomes a carriage return and it does not. Finally I cut the option off before that position and expect a refusal. The cuts give lengths 0 to 18, which covers an empty argument and the off-by-one length.

A separate table handles what surrounds the 19 units. A suffix makes no difference, whether it is `=1`, a non-ASCII letter or 300 more units, so those rows expect true. Something in front does matter: a space, a quote or a third hyphen shifts the option and the answer is false. This separates a prefix match from a substring search. I add the Kelvin sign in place of `k` as well, since full Unicode folding turns it into `k` and A-Z folding does not.

The option's text is needed in several of these tests, so I give it one name, `probeOption`, near the top of the anonymous namespace. The existing rows keep their literals, because a reader of that table should see the command line as it is typed. The loop over positions asserts that the constant has 19 units. If somebody mistypes it with a unit too many or too few, the test then stops there instead of checking some other word.

The table of command forms gains rows for the step between single arguments and the list. `--kova-cohort-prob` followed by `e` must give `none`, since arguments are not joined, and so must the option with a leading space. `--start-minimized` followed by the option and `--help` must give `invalidArguments`: the option is present, but it is not first. The neighbouring row with `--help` before the option already sets that precedent for order. Two copies of the option are refused too, because that is neither the help form nor the report form.

In the loop below the table I also tie the two functions together. The parsed kind should differ from `none` exactly when at least one argument passes `startsCohortProbe`. For the row `{u"--kova-cohort-prob"}` no argument passes and the kind is `none`, while for the reversed help form the second argument passes and the kind is `invalidArguments`. If the parser ever gets its own fast pre-check, this comparison shows any disagreement between the two for each row. `std::any_of` does the counting, so `<algorithm>` has to be included.

Another tempting saving is to look only at the first argument or the first few. I build a list of 64 ordinary flags, expect `none`, and then put the option at each index in turn and expect `invalidArguments` with an empty path. Index 0 belongs in the loop as well, because there the option is followed by 63 flags that form no valid command. Sixty-four small parses cost a test run practically nothing.

The last shortcut is to remember an answer between runs. The failure test sets `failNextCommandLineSplit(8)` and expects `{true, 74}`. The knob is declared as one-shot, so a second run in the same test should split normally and return `{false, 0}`, as the test program's own command line does not ask for the probe. The neighbouring test probably covers this when both happen to run in one process in file order, but checking it here makes it independent of order and filters.

I considered a timing check and decided against it. It would depend on the machine, and it would say nothing about correctness, which is what a faster check puts at risk. Each expectation I add follows from the declared rule or from the rows already present, so the current program should satisfy them all. The opening comment of the file also has to mention the option check, because the file now tests it in its own right.

@@ -1,6 +1,8 @@
-// The probe's command forms and report path rules.
+// The probe's option check, command forms and report path rules.
 #include "app/shell/startup/cohort_probe.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "kova/platform/processes/command_line.h"
@@ -8,6 +10,9 @@
 namespace {
 
 using Kind = CohortProbeRequest::Kind;
+
+// The option as it is documented. The tests of the option check derive their near misses from it.
+const std::u16string probeOption = u"--kova-cohort-probe";
 
 // For Kind::report the expected path is not stored apart: it is the third argument.
 struct ParseCase {
@@ -23,6 +28,11 @@
         {{}, Kind::none},
         {{u"--start-minimized"}, Kind::none},
         {{u"--kova-cohort-prob"}, Kind::none},  // 18 units: not the option
+        {{u"--kova-cohort-prob", u"e"}, Kind::none},  // arguments are not joined
+        {{u" --kova-cohort-probe"}, Kind::none},      // the option must start the argument
+        {{u"--start-minimized", u"--kova-cohort-probe", u"--help"}, Kind::invalidArguments},
+        {{u"--kova-cohort-prob", u"--kova-cohort-probe"}, Kind::invalidArguments},
+        {{u"--kova-cohort-probe", u"--kova-cohort-probe"}, Kind::invalidArguments},
         {{u"--kova-cohort-probe", u"--help"}, Kind::help},
         {{u"--KOVA-COHORT-PROBE", u"--help"}, Kind::invalidArguments},
         {{u"--help", u"--kova-cohort-probe"}, Kind::invalidArguments},
@@ -41,10 +51,73 @@
         const CohortProbeRequest request = parseCohortProbeArguments(c.arguments);
         EXPECT_EQ(request.kind, c.kind) << "case with " << c.arguments.size() << " arguments, first "
                                         << (c.arguments.empty() ? "" : std::string(c.arguments[0].begin(), c.arguments[0].end()));
+        // The parser and the option check must agree on whether the run is claimed at all.
+        EXPECT_EQ(request.kind != Kind::none,
+                  std::any_of(c.arguments.begin(), c.arguments.end(), startsCohortProbe))
+            << "case with " << c.arguments.size() << " arguments";
         // A refused path must not travel on in the request, so `path` stays empty for every kind
         // but report.
         if (c.kind == Kind::report) EXPECT_EQ(request.path, c.arguments[2]);
         else EXPECT_TRUE(request.path.empty());
+    }
+}
+
+// The option is looked for in the whole list. A scan that stopped early would let the application
+// start normally with a command line it has to refuse.
+TEST(CohortProbeArguments, TheOptionIsFoundAtAnyIndexOfALongList) {
+    const std::vector<std::u16string> flags(64, u"--start-minimized");
+    EXPECT_EQ(parseCohortProbeArguments(flags).kind, Kind::none);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        std::vector<std::u16string> arguments = flags;
+        arguments[i] = probeOption;
+        const CohortProbeRequest request = parseCohortProbeArguments(arguments);
+        EXPECT_EQ(request.kind, Kind::invalidArguments) << "option at index " << i;
+        EXPECT_TRUE(request.path.empty()) << "option at index " << i;
+    }
+}
+
+// Every start of the application runs this check, so it is the part most likely to be rewritten
+// for speed. The rows tell a prefix match from a search and from a comparison of whole arguments.
+TEST(CohortProbeOption, ThePrefixAloneDecides) {
+    struct Case {
+        std::u16string argument;
+        bool starts;
+    };
+    const Case cases[] = {
+        {probeOption, true},
+        {u"--KOVA-COHORT-PROBE", true},
+        {u"--kOvA-cOhOrT-pRoBe", true},
+        {probeOption + u"=1", true},
+        {probeOption + u"\u00e9", true},
+        {probeOption + std::u16string(300, u'x'), true},
+        {u" --kova-cohort-probe", false},
+        {u"---kova-cohort-probe", false},
+        {u"\"--kova-cohort-probe\"", false},
+        {u"-kova-cohort-probe", false},
+        {u"--kova_cohort_probe", false},
+        {u"--\u212aova-cohort-probe", false},  // Kelvin sign: only A-Z is folded
+        {std::u16string(300, u'-'), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(startsCohortProbe(c.argument), c.starts)
+            << std::string(c.argument.begin(), c.argument.end()) << " (" << c.argument.size() << " units)";
+}
+
+// Goes through the positions one by one, because a comparison of several units at once can be
+// right for one group of them and wrong for the next.
+TEST(CohortProbeOption, EveryUnitOfTheOptionCounts) {
+    ASSERT_EQ(probeOption.size(), 19u);
+    for (std::size_t i = 0; i < probeOption.size(); ++i) {
+        const char16_t unit = probeOption[i];
+        std::u16string argument = probeOption;
+        // The same low byte in another character: a comparison of bytes would accept it.
+        argument[i] = static_cast<char16_t>(unit + 0x100);
+        EXPECT_FALSE(startsCohortProbe(argument)) << "0x100 added at index " << i;
+        // Bit 0x20 turns a letter into its capital, which is folded, but a hyphen into a carriage
+        // return, which is not.
+        argument[i] = static_cast<char16_t>(unit ^ 0x20);
+        EXPECT_EQ(startsCohortProbe(argument), unit != u'-') << "bit 0x20 flipped at index " << i;
+        EXPECT_FALSE(startsCohortProbe(probeOption.substr(0, i))) << "cut to " << i << " units";
     }
 }
 
@@ -130,6 +203,9 @@
     // 74 is internalFailure. The first value is true because a command line that could not be
     // split still counts as handled, and the application must not go on to start normally.
     EXPECT_EQ(runCohortProbe(), std::make_pair(true, 74));
+    // The failure is one-shot and must not be remembered: the next run reads the command line
+    // again and finds no probe in it.
+    EXPECT_EQ(runCohortProbe(), std::make_pair(false, 0));
 }
 
 TEST(CohortProbeRun, ATestProgramsCommandLineIsNoProbe) {
